The layout windows are meant to exercise the layouts, yet margin and spacing keep the values they are built with. In the horizontal box window two sliders do nothing, and a click on the border window's tool bar icon changes nothing. I want to adjust the spacing and margin of the layout on show while the program runs, in the horizontal box, vertical box (the framed contents), flow and border windows, with the current numbers displayed. Building a window must not alter its layout's values. The border window's icon should restore the starting spacing and margin. The vertical window may be 50 pixels taller.

The four builders each create a layout, fill it and return the window. None of the places I am about to touch calls setMargin or setSpacing, so what one sees is a layout with the values znLayout is created with: margin 0 and spacing 2. Resizing the window tests how a layout distributes space, but nothing tests how it reacts when its own gaps change. For a demonstration whose purpose is to exercise layouts, that is the obvious missing part.

The horizontal box window shows the gap most plainly. It adds two sliders straight from znSlider_ctor, without a range or a connection. Dragging the first one to 12 changes the slider's own value and nothing else, because no receiver listens to its "valueChanged". In the border window, the icon action on the tool bar is in the same position: a click runs the action, which emits "activated", but the builder connects no slot to it.

The vertical window already has the right pattern with its opacity slider, where a slot taken from the receiver's method table gets the value directly. I could do the same with the layout as receiver and its setSpacing as slot. The trouble is that the layout header says nothing about these setters invalidating the widget, whereas it does say so for addWidget. So I write two small slots, setLayoutMargin and setLayoutSpacing, whose receiver is the widget that has the layout. Each one gets the layout through getLayout, sets the value and then calls invalidate on the widget.

Using the widget as receiver also means that one slot serves box, flow and border layouts alike, since margin and spacing belong to znLayout. In the vertical window the receiver has to be the frame and not the window, because inner is the frame's layout. The window's own box then keeps its gaps. I invalidate only the frame there. Its new preferred size probably reaches the outer box at the next full layout, and I want to check that by eye.

A bare slider does not tell the user which value it holds, so each control consists of a name, a slider and a label with the number. The number label is a second receiver of "valueChanged", through showValue, which formats the value and passes it to setText. The label copies the characters, so a Texts object local to the slot is enough. The buffer has 16 characters, which is room for any int32_t.

The controls are added in different ways: two windows put them into the window's layout, the vertical one puts them into nested rows, and the tool bar has an addWidget of its own. I therefore let gapControl hand its three widgets to a callable, and the call site decides where they go. An overload of add for znToolBar looks tidier, but declared in the unnamed namespace it would hide the shared add functions from the other helpers in that namespace.

Building the controls must leave the layout alone. The slider's starting value is read from the layout with getSpacing or getMargin, and setRange and setValue run before the connections exist. Therefore the first setValue reaches no slot. A new spacing slider stands at 2 and a new margin slider at 0, and the layout has exactly those values already. The number labels are filled by a direct call of showValue.

The order of the controls matters more than it seems, because a slider that changes the spacing sits inside the layout that it changes. While it is dragged, each step moves the slider itself under the pointer. In the horizontal window I put the spacing control first, right after "A Label". Its slider is then the third element, with two gaps in front of it, so going from 2 to 20 shifts it by about 36 pixels through the gaps. If margin came first, five gaps would lie in front of the spacing slider, and the same drag would shift it by about 90 pixels.

For the same reason the upper limit is 20 pixels and not, say, 100. In the flow window the controls go in ahead of the coloured widgets, so that only one gap precedes the spacing slider and the pair probably stays in the first row. In the vertical and border windows the spacing runs vertically around the controls, so it does not push the sliders sideways. The margin always shifts its slider, but only by the margin itself.

To follow one value through the horizontal window: when the spacing slider reports 12, setLayoutSpacing stores 12 in the box, the window is invalidated, and the label beside the slider reads 12. Today the same slider position leaves the spacing at 2 and shows no number. A programmatic setValue of 35 is clamped to 20 by the slider, and both receivers get 20.

In the border window the icon gets a purpose: its "activated" signal sets the spacing slider to 2 and the margin slider to 0. Going through the sliders, and not through the layout, keeps knob, number and layout in agreement. From spacing 12 and margin 5, one click gives 2 and 0. A second click does nothing, because setValue ignores the value that the slider already has. The slot is a template on the value, since "activated" passes the action and not a number. The two constants repeat what znLayout documents for a new layout.

Two visible things change besides the controls. The vertical window gets two more rows inside its frame, so I raise its height from 300 to 350 to keep them from squeezing the other contents. In the horizontal window the two sliders give way to the two labelled controls, whose range is 0 to 20 where the plain sliders had the default range. The flow window keeps its own slider and its eleven existing elements in their order, but the comment that counts the add calls has to say that the controls come before them.

Reference handling follows the existing rules. A layout's addWidget and the tool bar's addWidget both take over the caller's reference, so the labels and sliders that gapControl creates are handed over exactly once. The returned slider pointer is used only while the window is being built, for the icon's connections. Disconnecting when a widget is destroyed is left to the signal code, as with the existing opacity connections.

A test should build each window and check that the adjusted layout still reports margin 0 and spacing 2. It should then set a spacing slider to 12 and expect 12 from getSpacing and from the label, and do the same for the margin. In the vertical window it should also check that the window's outer box keeps its spacing while inner changes. For the border window, running the icon action after both sliders have moved should bring back 2 and 0. Dragging in the horizontal and flow windows still needs a look by hand, because that depends on the sliders' actual widths.

@@ -1,4 +1,7 @@
-// The box, flow and border layout windows.
+// The box, flow and border layout windows. Each has sliders for the spacing and the margin of the
+// layout it shows.
+#include <cstdio>
+
 #include "zncoloredwidget.h"
 #include "zncore/znproperty.h"
 #include "zngui/znborderlayout.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// The upper end, in pixels, of the sliders for spacing and margin. It is kept small because these
+// sliders lie inside the layout they change and move with it while they are dragged.
+constexpr int32_t kMaxGap = 20;
+
+// What znLayout gives a new layout; the border window's tool bar icon goes back to these.
+constexpr int32_t kNewMargin = 0;
+constexpr int32_t kNewSpacing = 2;
+
+// A slot for "valueChanged" whose receiver is the widget that has the layout.
+using GapSlot = void (*)(znWidget *, int32_t);
+
+// The layout's setters are not documented to invalidate the widget, so both slots do it themselves.
+void setLayoutMargin(znWidget *owner, int32_t margin) {
+  znLayout *l = zn::vt(owner)->getLayout(owner);
+  ZN_CALL(l, setMargin, margin);
+  zn::vt(owner)->invalidate(owner);
+}
+
+void setLayoutSpacing(znWidget *owner, int32_t spacing) {
+  znLayout *l = zn::vt(owner)->getLayout(owner);
+  ZN_CALL(l, setSpacing, spacing);
+  zn::vt(owner)->invalidate(owner);
+}
+
+// Slot for "valueChanged" whose receiver is the label beside the slider.
+void showValue(znLabel *l, int32_t value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%d", value);
+  Texts t;
+  ZN_CALL(l, setText, t(digits));
+}
+
+// Slot for an action's "activated". The slider reports the change, so its other receivers follow.
+template <int32_t value>
+void setSliderTo(znBaseSlider *s, znAction *) {
+  ZN_CALL(s, setValue, value);
+}
+
 // Counterpart of button<K> for labels, which have a setText of their own.
 znLabel *label(znString *text) {
   znLabel *l = znLabel_ctor(nullptr, 1);
@@ -40,6 +81,39 @@
   return c;
 }
 
+// A name, a slider and the slider's value as a number, handed to place one by one in that order.
+// The slider starts at the given value and calls the slot on owner when it changes.
+template <class Place>
+znSlider *gapControl(Texts &t, znWidget *owner, const char *name, GapSlot slot, int32_t value,
+                     Place place) {
+  znSlider *slider = znSlider_ctor(nullptr, 1);
+  znBaseSlider *s = slider;
+  znLabel *number = znLabel_ctor(nullptr, 1);
+  // All set before the connections, so that building the control leaves the layout as it is.
+  ZN_CALL(s, setRange, 0, kMaxGap);
+  ZN_CALL(s, setValue, value);
+  showValue(number, value);
+  zn::connect(s, "valueChanged", owner, name, slot, 1);
+  zn::connect(s, "valueChanged", number, "showValue", showValue, 1);
+  place(label(t(name)));
+  place(slider);
+  place(number);
+  return slider;
+}
+
+// The controls for the layout that owner has at the time of the call.
+template <class Place>
+znSlider *spacingControl(Texts &t, znWidget *owner, Place place) {
+  znLayout *l = zn::vt(owner)->getLayout(owner);
+  return gapControl(t, owner, "Spacing", setLayoutSpacing, zn::vt(l)->getSpacing(l), place);
+}
+
+template <class Place>
+znSlider *marginControl(Texts &t, znWidget *owner, Place place) {
+  znLayout *l = zn::vt(owner)->getLayout(owner);
+  return gapControl(t, owner, "Margin", setLayoutMargin, zn::vt(l)->getMargin(l), place);
+}
+
 }  // namespace
 
 znWindow *znLayoutTest_initHorizontalBoxLayoutWindow(znMainWindow *) {
@@ -50,8 +124,11 @@
   // overwrites the shared string. Two t() calls in one argument list would yield the same pointer
   // twice.
   add(box, label(t("A Label")));
-  add(box, znSlider_ctor(nullptr, 1));
-  add(box, znSlider_ctor(nullptr, 1));
+  // Spacing goes before margin: every gap in front of the spacing slider pushes it along while it
+  // is dragged.
+  auto inBox = [&](znWidget *c) { add(box, c); };
+  spacingControl(t, w, inBox);
+  marginControl(t, w, inBox);
   add(box, button<znPushButton>(t("A Button")));
   add(box, button<znPushButton>(t("Another Button")));
   add(box, button<znCheckBox>(t("A Check")));
@@ -64,7 +141,7 @@
 znWindow *znLayoutTest_initVerticalBoxLayoutWindow(znMainWindow *) {
   Texts t;
   znBoxLayout *box = newBox(1);
-  znWindow *w = newWindow(t, "znVerticalBoxLayout", {30, 80, 200, 300}, box);
+  znWindow *w = newWindow(t, "znVerticalBoxLayout", {30, 80, 200, 350}, box);
   znFrame *frame = znFrame_ctor(nullptr, 1);
   ZN_CALL(frame, setShadow, 1);
   ZN_CALL(frame, setShape, 1);
@@ -81,8 +158,8 @@
   ZN_CALL(bar, setMaximum, 255);
   ZN_CALL(bar, setValue, 255);
   add(inner, bar);
-  // A nested row is given the widget whose layout it will join: the frame here, because the row
-  // goes into inner, and the window for the OK row, which goes into box.
+  // A nested row is given the widget whose layout it will join: the frame for the opacity, spacing
+  // and margin rows, which go into inner, and the window for the OK row, which goes into box.
   znBoxLayout *row = newBox(0, frame);
   add(row, label(t("Opacity")));
   znSlider *slider = znSlider_ctor(nullptr, 1);
@@ -98,6 +175,13 @@
   zn::connect(s, "valueChanged", w, "setOpacity", zn::vt(static_cast<znWidget *>(w))->setOpacity, 1);
   zn::connect(s, "valueChanged", bar, "setValue", zn::vt(bar)->setValue, 1);
   addBox(inner, row);
+  // These two rows change inner, the frame's layout; the window's box keeps its own gaps.
+  znBoxLayout *spacingRow = newBox(0, frame);
+  spacingControl(t, frame, [&](znWidget *c) { add(spacingRow, c); });
+  addBox(inner, spacingRow);
+  znBoxLayout *marginRow = newBox(0, frame);
+  marginControl(t, frame, [&](znWidget *c) { add(marginRow, c); });
+  addBox(inner, marginRow);
   add(inner, button<znPushButton>(t("A Button")));
   add(inner, button<znPushButton>(t("Another Button, below a layout spacing")));
   ZN_CALL(inner, insertSpacing, 20, -1);
@@ -129,10 +213,15 @@
 znWindow *znLayoutTest_initFlowLayoutWindow(znMainWindow *) {
   Texts t;
   znFlowLayout *flow = znFlowLayout_ctor(nullptr, 1);
-  // Through the base pointer, the eleven add calls below use the znLayout overload: six coloured
-  // widgets, a label, a slider and three buttons.
+  // Through the base pointer, the add calls below use the znLayout overload: first the spacing and
+  // margin controls, then six coloured widgets, a label, a slider and three buttons.
   znLayout *l = flow;
   znWindow *w = newWindow(t, "znFlowLayout", {90, 140, 640, 480}, flow);
+  // At the start of the first row only one gap precedes the spacing slider, so dragging it hardly
+  // moves it.
+  auto inFlow = [&](znWidget *c) { add(l, c); };
+  spacingControl(t, w, inFlow);
+  marginControl(t, w, inFlow);
   add(l, coloured(t, "One", 255, 0, 0));
   add(l, coloured(t, "Two", 0, 255, 0));
   add(l, coloured(t, "Three", 0, 0, 255));
@@ -167,6 +256,13 @@
   znAction *icon = znAction_ctor(nullptr, 1);
   ZN_CALL(static_cast<znBaseElement *>(icon), setImage, loadImage("images/qv_mini_16x16.png"));
   ZN_CALL(static_cast<znWidget *>(tools), addAction, icon);
+  // The controls stand on the tool bar but change the window's border layout, not the tool bar's
+  // own layout. The icon puts both sliders back, and the layout follows them.
+  auto onTools = [&](znWidget *c) { ZN_CALL(tools, addWidget, c); };
+  znSlider *spacing = spacingControl(t, w, onTools);
+  znSlider *margin = marginControl(t, w, onTools);
+  zn::connect(icon, "activated", spacing, "resetSpacing", setSliderTo<kNewSpacing>, 1);
+  zn::connect(icon, "activated", margin, "resetMargin", setSliderTo<kNewMargin>, 1);
   // The last argument is the position, as the coloured words show: 0 left, 1 top, 2 bottom, 3
   // right; the 3D view takes the remaining 4. A position can be given more than once: the tool bar
   // and "top" share 1, and "right 1" and "right 2" share 3.
